The settings store tests provoke a refused write only for an update, and a database can refuse only one kind of statement, permanently. So no test shows what a refused insert leaves behind, or that the store works normally once the database accepts writes again. Please cover a refused insert, a successful retry of both an insert and an update, and loading the current settings while inserts and updates are both refused. The existing failed-write test should also compare the whole stored record, not just its message, so that a partly applied write cannot go unnoticed.

The fixture helper `refuse` makes the database reject a kind of statement by creating a trigger that raises an abort with the text "refused". The trigger is always named `refuse`, whatever `op` is, and the comment above the helper admits that one call per database is the limit. Nothing in the fixture removes the trigger either, so a refusal lasts until the test ends.

That limits what the tests can say. A test can refuse updates and look at the state after the failure, but it cannot then let the database recover and try the write again. It also cannot refuse inserts and updates together, which is the natural way to show that an operation only reads. For a store that also publishes a record to the process, the state after a failure and the first success after it are both worth pinning down.

A concrete sequence shows the limit. With the present helper, `refuse("UPDATE")` executes `CREATE TRIGGER refuse BEFORE UPDATE ON system_settings ...` and succeeds. A following `refuse("INSERT")` executes `CREATE TRIGGER refuse BEFORE INSERT ...`, which SQLite rejects because a trigger of that name already exists, so the helper's `ASSERT_TRUE` fails. With the kind in the name, the same two calls create `refuse_UPDATE` and `refuse_INSERT`, and both stand side by side.

I derive the name from `op` rather than pass a separate name, because the caller has nothing useful to choose there. The counterpart, `allow`, then finds the right trigger from the same argument. I leave out `IF EXISTS` in the `DROP TRIGGER` on purpose: lifting a refusal that was never made is a mistake in the test, and it should fail there instead of passing silently.

Another way would be to delete the row or reopen the engine between the phases, but that would change more than the one condition under test. Dropping the trigger leaves the table, its rows and the current settings as the failed write left them. That is exactly the state a retry has to start from.

Both helpers need the same few lines to run a script and check the result, so I move them into `script`, which also prints the database's error text when a script fails. The parameter becomes `const std::string&`, which still accepts the string literal that the existing test passes. Since the fixture now has `std::string` in its signatures, I include `<string>` directly.

The comment on `refuse` needs care. The trigger fires for a row, so an update that matches no row is not refused at all. I say that the statement must touch a row, because someone who refuses updates on an empty table would otherwise wonder why the update succeeds. I also say that a kind can be refused only once until it is allowed again, since a repeated `CREATE TRIGGER` with the same name still fails.

The first new test covers the insert on an empty table. It takes the current settings before the attempt, refuses inserts, and expects the error to contain "refused", the current settings to be the same object, and the table to give the empty record. After `allow("INSERT")` the insert has to succeed with id 1. The table is still empty at that point, so the number also shows that the refused attempt left no row.

For the retry I use a new `Filled()` record instead of the one that failed. The store interface promises that an insert writes the new id into the record, but it does not say what the record holds after a failure. Reusing the first record would make the test depend on an unstated detail, and if an id had been written, the second insert would carry it.

The second new test does the same for the update, starting from a stored row. The changed record is a copy of the inserted one, so it carries id 1, with the message "changed" and `IsAccessAllowed` false. After the refused attempt the table must still give the inserted record with "Maintenance tonight" and the flag true. After the refusal is lifted, the same call must make both the current settings and the stored row equal to the changed record. Comparing whole records works here because every text in the copy holds a value, so none is skipped by the update.

The third new test uses the two refusals at once. It stores a record, refuses inserts and updates, resets the current settings with `InitializeContextDomain` as a new process would, and calls `LoadCurrentSettings`. The load must succeed and make the stored record current. Then it tries an insert and an update, expects both to fail, and checks that the loaded settings are still the same object. Without these last attempts, a trigger that did nothing would let the test pass.

The existing failed-write test has two weaker spots. It compares the current settings with `before`, which as far as I can tell compares pointers, so a change made inside the object would not show. I add a comparison of `*before` with the inserted record. The stored side is checked only through `GlobalMessage`, and only at the end. If a failed write had cleared `IsAccessAllowed` and kept the message, the present check would still see "Maintenance tonight" and pass, while a comparison with `s` fails.

In that same test the duplicate insert must fail because id 1 is taken, not because of the trigger. Only updates are refused there, so this should already hold, but no check says so. I add one that the error text does not contain "refused". I do not assert the exact constraint text, because it belongs to the database. Replacing the check of the message with one of the whole record loses nothing, since the message is one of its fields.

Only the tests and their fixture change, so the store behaves as before. What remains to be confirmed by running them is that the refused insert carries the trigger's text up to the caller as the refused update does. I expect it to, since the text comes from the database in both cases. The introductory comment at the top also gains a sentence saying that a trigger can be taken away again, because that is now part of how these tests work.

@@ -2,11 +2,14 @@
  * Runs the settings store on a database made for each test and looks at two things after each
  * operation: what the table gives back and which record is current in the process. The two may
  * differ, since an update skips empty texts in the table but publishes the record whole. Failures
- * are provoked in the database itself, by a trigger, a taken id or a dropped table.
+ * are provoked in the database itself, by a trigger, a taken id or a dropped table. A trigger can
+ * be taken away again, to show that a failed write does not stand in the way of the next one.
  */
 #include "store/settings_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "domain/contextdomain/contextdomain.h"
 #include "store/testutil_test.h"
@@ -49,14 +52,20 @@
     systemSettingsSQL store{e};
 
     // Makes each later statement of the kind `op`, such as "UPDATE", abort with the text "refused"
-    // while reads go on working. The trigger's name is fixed, so one call per database is the
-    // limit.
-    void refuse(const char* op) {
-        auto st = e.Run([&](sql::Session& s) {
-            return s.ExecScript(std::string("CREATE TRIGGER refuse BEFORE ") + op +
-                                " ON system_settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        });
-        ASSERT_TRUE(st.has_value());
+    // when it touches a row, while reads go on working. Each kind has a trigger of its own, so
+    // several kinds can be refused at once, but one kind only once until it is allowed again.
+    void refuse(const std::string& op) {
+        script("CREATE TRIGGER refuse_" + op + " BEFORE " + op +
+               " ON system_settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Lifts the refusal of `op`. Lifting one that was never made fails the test.
+    void allow(const std::string& op) { script("DROP TRIGGER refuse_" + op + ";"); }
+
+    // Runs SQL text on the test's database, past the store.
+    void script(const std::string& text) {
+        auto st = e.Run([&](sql::Session& s) { return s.ExecScript(text); });
+        ASSERT_TRUE(st.has_value()) << st.error().Text();
     }
 };
 
@@ -75,6 +84,26 @@
     auto read = store.GetSystemSettings();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, s);
+}
+
+TEST_F(SettingsStoreTest, RefusedInsertStoresNothingAndCanBeRepeated) {
+    auto before = contextdomain::GetGlobalSystemSettings();
+
+    refuse("INSERT");
+    auto s = Filled();
+    auto st = store.InsertSystemSettings(s);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Text().find("refused"), std::string::npos);
+    EXPECT_EQ(contextdomain::GetGlobalSystemSettings(), before);
+    EXPECT_EQ(store.GetSystemSettings().value(), system::SystemSettings{});
+
+    // A new record, since nothing is promised about the id of one whose insert failed.
+    allow("INSERT");
+    auto repeated = Filled();
+    ASSERT_TRUE(store.InsertSystemSettings(repeated).has_value());
+    EXPECT_EQ(repeated.Id, 1);
+    EXPECT_EQ(*contextdomain::GetGlobalSystemSettings(), repeated);
+    EXPECT_EQ(store.GetSystemSettings().value(), repeated);
 }
 
 TEST_F(SettingsStoreTest, UpdateWritesEveryFlagAndKeepsEmptiedTexts) {
@@ -136,12 +165,53 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().Text().find("refused"), std::string::npos);
     EXPECT_EQ(contextdomain::GetGlobalSystemSettings(), before);
+    // Still the same object, and nothing was changed inside it.
+    EXPECT_EQ(*before, s);
+    EXPECT_EQ(store.GetSystemSettings().value(), s);
 
     auto again = s;  // carries id 1, which is taken
     auto dup = store.InsertSystemSettings(again);
     ASSERT_FALSE(dup.has_value());
+    EXPECT_EQ(dup.error().Text().find("refused"), std::string::npos);
     EXPECT_EQ(contextdomain::GetGlobalSystemSettings(), before);
-    EXPECT_EQ(store.GetSystemSettings().value().GlobalMessage, "Maintenance tonight");
+    EXPECT_EQ(*before, s);
+    EXPECT_EQ(store.GetSystemSettings().value(), s);
+}
+
+TEST_F(SettingsStoreTest, RefusedUpdateCanBeRepeated) {
+    auto s = Filled();
+    ASSERT_TRUE(store.InsertSystemSettings(s).has_value());
+
+    refuse("UPDATE");
+    auto changed = s;  // no text is empty, so the update writes the whole record
+    changed.GlobalMessage = "changed";
+    changed.IsAccessAllowed = false;
+    ASSERT_FALSE(store.UpdateSystemSettings(changed).has_value());
+    EXPECT_EQ(store.GetSystemSettings().value(), s);
+
+    allow("UPDATE");
+    ASSERT_TRUE(store.UpdateSystemSettings(changed).has_value());
+    EXPECT_EQ(*contextdomain::GetGlobalSystemSettings(), changed);
+    EXPECT_EQ(store.GetSystemSettings().value(), changed);
+}
+
+TEST_F(SettingsStoreTest, LoadWorksWhileWritesAreRefused) {
+    auto s = Filled();
+    ASSERT_TRUE(store.InsertSystemSettings(s).has_value());
+    refuse("INSERT");
+    refuse("UPDATE");
+
+    // As in a new process: the settings are reset and then read from the table.
+    contextdomain::InitializeContextDomain();
+    ASSERT_TRUE(LoadCurrentSettings(e).has_value());
+    auto loaded = contextdomain::GetGlobalSystemSettings();
+    EXPECT_EQ(*loaded, s);
+
+    // Both refusals are in force, and neither failure replaces what was loaded.
+    auto other = Filled();
+    EXPECT_FALSE(store.InsertSystemSettings(other).has_value());
+    EXPECT_FALSE(store.UpdateSystemSettings(Filled()).has_value());
+    EXPECT_EQ(contextdomain::GetGlobalSystemSettings(), loaded);
 }
 
 TEST_F(SettingsStoreTest, ReadFailureIsReturned) {
